The names under which preferences are stored in the INI file are spelled out twice, once where they are read and once where they are written. So is the choice between text, number and yes/no value. If the two spellings drift apart, the program still compiles, but the setting silently returns to its default at the next start. Every setting that is both read and written should have its section, key and stored type stated in one place that both directions use. Existing files must keep working: names, defaults, value formats and the writing order stay as they are.

ReadFromIni fills each field by calling ReadString, ReadBool or ReadInteger on IniFile with a section, a key and a default. WriteToIni does the reverse with WriteString, WriteBool and WriteInteger. Nothing ties the two together except that the same literals happen to appear in both functions. Of the sections these two functions use, only Environment has a shared constant, secEnv. The other sections and all the key names, except those of ShowDebug, are repeated as separate QStringLiteral texts.

The compiler cannot check that repetition. Suppose someone renames or adds a key and the reading side says "BackupsCount" while the writing side says "BackupCount". Both lines compile and both calls succeed. The value goes into the file under a name that is never looked up, and the next start reads the default 5 whatever the user chose. No error points to the cause, because a missing key is a normal situation.

The stored type has the same weakness. A field written with WriteInteger and read with ReadBool would still appear to work, since TIniFile stores a boolean as an integer and takes anything other than 0 as true. A count of 7 would then come back as true. The choice of reader and the choice of writer therefore belong together just as much as the two names do.

The change gives each such setting one constant that holds its section and key and whose type fixes how the value is stored. ReadFromIni asks the constant to read and WriteToIni asks the same constant to write. A misspelt constant name is then a compile error instead of a preference that quietly gets lost.

The simplest alternative is plain QString constants for the keys, in the manner of secEnv. That would catch misspelt key names, but each call would still combine a section, a key and a reader or writer by hand, in two places. Pairing the right key with the wrong section, or with the wrong accessor, would remain possible. Putting all three into one object costs only a small template and removes those combinations from the calls.

Going further, a single list of settings could drive both directions, so that a field could not be forgotten in one of them. The fields other than UseQuickAdd are private to TConfig, however, and a shared visitor with access to them would need a declaration in the class. Going through the public accessors does not work either, because SetLanguage, SetFileName and SetAutoSave rewrite the file as soon as they store a value. I therefore keep the two explicit sequences and share what they must agree on.

For the type, I use a template called TIniKey with the value type and two member function pointers of TIniFile as parameters. Three aliases, TBoolKey, TIntegerKey and TStringKey, each bind one reader to its matching writer. That match is stated three times in all, not once per setting. Non-type auto parameters need C++17, and the TIniFile header already uses std::as_const, which comes from the same standard, so the language level does not rise.

The defaults stay in ReadFromIni as arguments of the Read calls. They are needed in one direction only, so they are not duplicated between the two functions. One of them is also not a constant: the default for Language comes from DesktopLanguage() at the moment of reading. Keeping all the defaults there treats that case like the others, and the comment that speaks of the default given here remains true.

ShowDebug is the one field that ReadFromIni reads and WriteToIni deliberately leaves out, as the comment above WriteToIni says. Its section and key are spelled only once, so there is nothing for them to disagree with. I leave that line as it is. A constant for it would also suggest that the setting is written somewhere.

Take a file whose Environment section has BackupsCount=7 and no StyleNo. Under the present lines ReadInteger is called with secEnv and "BackupsCount" and a default of 5, so BackupsCount becomes 7, while StyleNo falls back to 0. Under the new lines keyBackupsCount.Read(IniFile, 5) makes the same ReadInteger call with the same three arguments and yields 7, and keyStyleNo.Read(IniFile, 0) yields 0. Writing then passes 7 and 0 to WriteInteger under the same names as before.

AutoCheckUpdate shows why the constants are named after the fields. Its value lives in section Update under the key CheckOnStartup, so the field name and the stored name differ, and today both functions have to remember that. With keyAutoCheckUpdate the mapping is written down once. Setting the field to false still passes false to WriteBool for Update and CheckOnStartup, and a file without that key still gives true.

The order of the write calls must not change, because the class promises a fixed order and TIniFile keeps sections and keys in file order. WriteToIni therefore goes through the settings exactly as now: Language first, then the boolean switches, then StyleNo and BackupsCount, and FileName last before Flush. The order in which the constants are declared has no influence on this, and I add a remark about it above the function. The new constants are initialised after secEnv in the same source file, so those that copy it always find it ready.

Callers notice nothing. The main window and the planner binding call WriteToIni, and the setters that write at once go through it too. They all get the same file contents as before, and no public signature of TConfig changes. Flush is still called once at the end of WriteToIni, so the handling of a failed write is not affected.

One risk deserves a test. If a literal inside a constant were wrong, reading and writing would agree with each other, and a round trip would pass while existing files lost that setting. A useful test therefore starts from a hand-written INI text with non-default values under the literal names, such as Columns and GridTopRow in Calendar and CheckOnStartup in Update, and checks the getters. A second check should compare the text of a freshly written file with the expected names and order.

@@ -3,7 +3,8 @@
  * each key with its default, WriteToIni writes the settings back and flushes, and the setters
  * store one value and then rewrite the file. Form placements are kept per form name in the Forms
  * section. A failed write is only logged. The file is taken from beside the program when one
- * exists there, otherwise from the XDG configuration folder.
+ * exists there, otherwise from the XDG configuration folder. A setting that is both read and
+ * written has its section, key and stored type in one of the key constants below.
  */
 #include "storage/config.h"
 
@@ -18,6 +19,49 @@
 namespace {
 const QString secEnv = QStringLiteral("Environment");
 const QString secForms = QStringLiteral("Forms");
+
+// One setting of the INI file: its section, its key and, through the aliases below, the type it
+// is stored as. ReadFromIni and WriteToIni go through the same constant, so a value is always
+// looked for under the names, and as the type, it was written with.
+template <typename T, auto Reader, auto Writer> struct TIniKey {
+    QString Section;
+    QString Name;
+
+    T Read(const TIniFile& Ini, const T& Default) const {
+        return (Ini.*Reader)(Section, Name, Default);
+    }
+    void Write(TIniFile& Ini, const T& Value) const {
+        (Ini.*Writer)(Section, Name, Value);
+    }
+};
+
+using TBoolKey = TIniKey<bool, &TIniFile::ReadBool, &TIniFile::WriteBool>;
+using TIntegerKey = TIniKey<int, &TIniFile::ReadInteger, &TIniFile::WriteInteger>;
+using TStringKey = TIniKey<QString, &TIniFile::ReadString, &TIniFile::WriteString>;
+
+const TStringKey keyLanguage = {QStringLiteral("Preferences"), QStringLiteral("Language")};
+const TBoolKey keyShowOutlineIcons = {secEnv, QStringLiteral("ShowOutlineIcons")};
+const TBoolKey keyShowTabIcons = {secEnv, QStringLiteral("ShowTabIcons")};
+const TBoolKey keyShowPriorityScore = {secEnv, QStringLiteral("ShowPriorityScore")};
+const TBoolKey keyShowToolBarButtonCaptions = {secEnv, QStringLiteral("ShowToolBarButtonCaptions")};
+const TBoolKey keyShowDueDatesInOutline = {secEnv, QStringLiteral("ShowDueDatesInOutline")};
+const TBoolKey keyShowCountInTagCloud = {secEnv, QStringLiteral("ShowCountInTagCloud")};
+const TBoolKey keyAutoSave = {secEnv, QStringLiteral("AutoSave")};
+const TBoolKey keyAutoBackup = {secEnv, QStringLiteral("AutoBackup")};
+const TBoolKey keyToDoIncludedSubContexts = {secEnv, QStringLiteral("ToDoIncludedSubContexts")};
+const TBoolKey keyAutoTypeForSubItems = {secEnv, QStringLiteral("AutoTypeForSubItems")};
+const TBoolKey keyUseQuickAdd = {secEnv, QStringLiteral("UseQuickAdd")};
+const TBoolKey keyAutoCheckUpdate = {QStringLiteral("Update"), QStringLiteral("CheckOnStartup")};
+const TIntegerKey keyStyleNo = {secEnv, QStringLiteral("StyleNo")};
+const TIntegerKey keyBackupsCount = {secEnv, QStringLiteral("BackupsCount")};
+const TStringKey keyLastPrinter = {QStringLiteral("Print"), QStringLiteral("LastPrinter")};
+const TStringKey keySelectedTaskID = {QStringLiteral("Outline"), QStringLiteral("SelectedTaskID")};
+const TStringKey keyToDoSelectedContextID = {QStringLiteral("ToDo"),
+                                             QStringLiteral("SelectedContextID")};
+const TIntegerKey keyCalendarCols = {QStringLiteral("Calendar"), QStringLiteral("Columns")};
+const TIntegerKey keyCalendarGridTopRow = {QStringLiteral("Calendar"),
+                                           QStringLiteral("GridTopRow")};
+const TStringKey keyFileName = {QStringLiteral("Data"), QStringLiteral("FileName")};
 } // namespace
 
 // An empty path picks the default location; the file is read at once, so every field holds a value
@@ -56,69 +100,58 @@
 
 void TConfig::ReadFromIni() {
     // Until the user picks one, the interface speaks the desktop's language where it can.
-    Language = IniFile.ReadString(QStringLiteral("Preferences"), QStringLiteral("Language"),
-                                  DesktopLanguage());
+    Language = keyLanguage.Read(IniFile, DesktopLanguage());
     // A missing key takes the default given here, so a fresh file starts with BackupsCount 5,
     // CalendarCols 1 and CalendarGridTopRow 14; values are not range-checked on reading, and
     // StyleNo is checked only in GetStyle.
-    ShowOutlineIcons = IniFile.ReadBool(secEnv, QStringLiteral("ShowOutlineIcons"), true);
-    ShowTabIcons = IniFile.ReadBool(secEnv, QStringLiteral("ShowTabIcons"), true);
-    ShowPriorityScore = IniFile.ReadBool(secEnv, QStringLiteral("ShowPriorityScore"), false);
-    ShowToolBarButtonCaptions =
-        IniFile.ReadBool(secEnv, QStringLiteral("ShowToolBarButtonCaptions"), false);
-    ShowDueDatesInOutline =
-        IniFile.ReadBool(secEnv, QStringLiteral("ShowDueDatesInOutline"), false);
-    ShowCountInTagCloud = IniFile.ReadBool(secEnv, QStringLiteral("ShowCountInTagCloud"), false);
-    StyleNo = IniFile.ReadInteger(secEnv, QStringLiteral("StyleNo"), 0);
-    BackupsCount = IniFile.ReadInteger(secEnv, QStringLiteral("BackupsCount"), 5);
-    AutoSave = IniFile.ReadBool(secEnv, QStringLiteral("AutoSave"), false);
-    AutoBackup = IniFile.ReadBool(secEnv, QStringLiteral("AutoBackup"), true);
-    ToDoIncludedSubContexts =
-        IniFile.ReadBool(secEnv, QStringLiteral("ToDoIncludedSubContexts"), true);
-    AutoTypeForSubItems = IniFile.ReadBool(secEnv, QStringLiteral("AutoTypeForSubItems"), true);
-    UseQuickAdd = IniFile.ReadBool(secEnv, QStringLiteral("UseQuickAdd"), true);
-    AutoCheckUpdate =
-        IniFile.ReadBool(QStringLiteral("Update"), QStringLiteral("CheckOnStartup"), true);
-    LastPrinter = IniFile.ReadString(QStringLiteral("Print"), QStringLiteral("LastPrinter"), {});
-    SelectedTaskID =
-        IniFile.ReadString(QStringLiteral("Outline"), QStringLiteral("SelectedTaskID"), {});
-    ToDoSelectedContextID =
-        IniFile.ReadString(QStringLiteral("ToDo"), QStringLiteral("SelectedContextID"), {});
+    ShowOutlineIcons = keyShowOutlineIcons.Read(IniFile, true);
+    ShowTabIcons = keyShowTabIcons.Read(IniFile, true);
+    ShowPriorityScore = keyShowPriorityScore.Read(IniFile, false);
+    ShowToolBarButtonCaptions = keyShowToolBarButtonCaptions.Read(IniFile, false);
+    ShowDueDatesInOutline = keyShowDueDatesInOutline.Read(IniFile, false);
+    ShowCountInTagCloud = keyShowCountInTagCloud.Read(IniFile, false);
+    StyleNo = keyStyleNo.Read(IniFile, 0);
+    BackupsCount = keyBackupsCount.Read(IniFile, 5);
+    AutoSave = keyAutoSave.Read(IniFile, false);
+    AutoBackup = keyAutoBackup.Read(IniFile, true);
+    ToDoIncludedSubContexts = keyToDoIncludedSubContexts.Read(IniFile, true);
+    AutoTypeForSubItems = keyAutoTypeForSubItems.Read(IniFile, true);
+    UseQuickAdd = keyUseQuickAdd.Read(IniFile, true);
+    AutoCheckUpdate = keyAutoCheckUpdate.Read(IniFile, true);
+    LastPrinter = keyLastPrinter.Read(IniFile, {});
+    SelectedTaskID = keySelectedTaskID.Read(IniFile, {});
+    ToDoSelectedContextID = keyToDoSelectedContextID.Read(IniFile, {});
     ShowDebug = IniFile.ReadBool(QStringLiteral("Debug"), QStringLiteral("ShowDebug"), false);
-    CalendarCols = IniFile.ReadInteger(QStringLiteral("Calendar"), QStringLiteral("Columns"), 1);
-    CalendarGridTopRow =
-        IniFile.ReadInteger(QStringLiteral("Calendar"), QStringLiteral("GridTopRow"), 14);
-    FileName = IniFile.ReadString(QStringLiteral("Data"), QStringLiteral("FileName"), {});
+    CalendarCols = keyCalendarCols.Read(IniFile, 1);
+    CalendarGridTopRow = keyCalendarGridTopRow.Read(IniFile, 14);
+    FileName = keyFileName.Read(IniFile, {});
 }
 
 // Writes each field that ReadFromIni reads except ShowDebug, changed or not, then flushes once;
-// NextBackupNo is not stored here.
+// NextBackupNo is not stored here. The writing order is fixed by the calls below, not by the order
+// of the key constants.
 void TConfig::WriteToIni() {
-    IniFile.WriteString(QStringLiteral("Preferences"), QStringLiteral("Language"), Language);
-    IniFile.WriteBool(secEnv, QStringLiteral("ShowOutlineIcons"), ShowOutlineIcons);
-    IniFile.WriteBool(secEnv, QStringLiteral("ShowTabIcons"), ShowTabIcons);
-    IniFile.WriteBool(secEnv, QStringLiteral("ShowPriorityScore"), ShowPriorityScore);
-    IniFile.WriteBool(secEnv, QStringLiteral("ShowToolBarButtonCaptions"),
-                      ShowToolBarButtonCaptions);
-    IniFile.WriteBool(secEnv, QStringLiteral("ShowDueDatesInOutline"), ShowDueDatesInOutline);
-    IniFile.WriteBool(secEnv, QStringLiteral("ShowCountInTagCloud"), ShowCountInTagCloud);
-    IniFile.WriteBool(secEnv, QStringLiteral("AutoSave"), AutoSave);
-    IniFile.WriteBool(secEnv, QStringLiteral("AutoBackup"), AutoBackup);
-    IniFile.WriteBool(secEnv, QStringLiteral("ToDoIncludedSubContexts"), ToDoIncludedSubContexts);
-    IniFile.WriteBool(secEnv, QStringLiteral("AutoTypeForSubItems"), AutoTypeForSubItems);
-    IniFile.WriteBool(secEnv, QStringLiteral("UseQuickAdd"), UseQuickAdd);
-    IniFile.WriteBool(QStringLiteral("Update"), QStringLiteral("CheckOnStartup"), AutoCheckUpdate);
-    IniFile.WriteInteger(secEnv, QStringLiteral("StyleNo"), StyleNo);
-    IniFile.WriteInteger(secEnv, QStringLiteral("BackupsCount"), BackupsCount);
-    IniFile.WriteString(QStringLiteral("Print"), QStringLiteral("LastPrinter"), LastPrinter);
-    IniFile.WriteString(QStringLiteral("Outline"), QStringLiteral("SelectedTaskID"),
-                        SelectedTaskID);
-    IniFile.WriteString(QStringLiteral("ToDo"), QStringLiteral("SelectedContextID"),
-                        ToDoSelectedContextID);
-    IniFile.WriteInteger(QStringLiteral("Calendar"), QStringLiteral("Columns"), CalendarCols);
-    IniFile.WriteInteger(QStringLiteral("Calendar"), QStringLiteral("GridTopRow"),
-                         CalendarGridTopRow);
-    IniFile.WriteString(QStringLiteral("Data"), QStringLiteral("FileName"), FileName);
+    keyLanguage.Write(IniFile, Language);
+    keyShowOutlineIcons.Write(IniFile, ShowOutlineIcons);
+    keyShowTabIcons.Write(IniFile, ShowTabIcons);
+    keyShowPriorityScore.Write(IniFile, ShowPriorityScore);
+    keyShowToolBarButtonCaptions.Write(IniFile, ShowToolBarButtonCaptions);
+    keyShowDueDatesInOutline.Write(IniFile, ShowDueDatesInOutline);
+    keyShowCountInTagCloud.Write(IniFile, ShowCountInTagCloud);
+    keyAutoSave.Write(IniFile, AutoSave);
+    keyAutoBackup.Write(IniFile, AutoBackup);
+    keyToDoIncludedSubContexts.Write(IniFile, ToDoIncludedSubContexts);
+    keyAutoTypeForSubItems.Write(IniFile, AutoTypeForSubItems);
+    keyUseQuickAdd.Write(IniFile, UseQuickAdd);
+    keyAutoCheckUpdate.Write(IniFile, AutoCheckUpdate);
+    keyStyleNo.Write(IniFile, StyleNo);
+    keyBackupsCount.Write(IniFile, BackupsCount);
+    keyLastPrinter.Write(IniFile, LastPrinter);
+    keySelectedTaskID.Write(IniFile, SelectedTaskID);
+    keyToDoSelectedContextID.Write(IniFile, ToDoSelectedContextID);
+    keyCalendarCols.Write(IniFile, CalendarCols);
+    keyCalendarGridTopRow.Write(IniFile, CalendarGridTopRow);
+    keyFileName.Write(IniFile, FileName);
     Flush();
 }
 
